The captions on the options page are measured only once, while the page is being built. If the page's font or style changes later, the tick boxes and labels keep their old sizes. A larger font then cuts off their text, and the threshold box and the channel list stay where the old label widths put them. The captions should be measured again after such a change, and the threshold and channel rows should close up around the new widths. This must not report an edit. With an unchanged font on the same screen, the page should look as it does today.

The constructor mixes two jobs. It creates each control, and straight away it gives that control its pixel geometry from twip literals. Each caption gets a `move` and an `adjustSize`, the labels are then stretched to the height of the control beside them, and a final call to `placeAfterLabels` shifts the threshold box, the bytes label and the channel list to the right of their labels.

`placeAfterLabels` itself only moves widgets. It reads `lblRTS_->width()`, `txtRTS_->width()` and `lblChannel_->width()` and never asks a label to measure itself again. The two label widths come from the `adjustSize` calls in the constructor, so they describe the font at construction. Calling the function again later gives the same positions, whatever the font has become in the meantime.

At 96 pixels per inch a pixel is 15 twips, so `lblRTS_` starts at x 72 and the gap is 4. If its caption measures 80 pixels, the box lands at 72 + 80 + 4 = 156, and with its 37 pixels the bytes label lands at 197. Now suppose a larger font makes the same caption need 110 pixels. Today the label stays 80 wide, so its last 30 pixels are cut off, and the box stays at 156 even if `placeAfterLabels` runs again.

With a fresh measurement the label becomes 110 wide, the box moves to 186 and the bytes label moves to 227. If the font goes back, the same computation gives 156 and 197 again, because nothing is added to an old position. That repeatability is worth keeping, since the placement is going to run more often than before.

The natural place for the whole layout is therefore `placeAfterLabels`. It is already the repeatable part, and it is already a member, so the class declaration does not have to change. I move every geometry call out of the constructor into it: the frames, the tick boxes and the two rows. The constructor keeps creation, object names, alignment, buddies, the validator and the signals. The twip values become named constants next to `kRateTops`, where they can be read as one drawing.

I considered a smaller step, which is to add `adjustSize` calls for the three labels to `placeAfterLabels`. That would leave the five tick boxes clipped, because their captions are measured only in the constructor too. It would also leave two places that both claim to know the layout, and `adjustSize` would undo the height the constructor gives the labels, so they would need levelling again anyway. Qt layout managers would solve the measuring as well, but they would replace the fixed twip drawing and change how the page looks today.

The frames are local variables in the constructor, not members. Each one is the parent of its controls, so `parentWidget()` on the first rate box, on `chkRTS_` and on `cmbChannel_` reaches all three. This does mean that the placement can run only once every control exists, so the call stays after the creation of `cmbChannel_`.

The next question is how the page learns of a change. `eventFilter` is already overridden for the threshold box, and a Qt object may be its own event filter, so the page can watch itself without another override. `FontChange` and `StyleChange` are the two events that matter. I install the filter as the last step of the placement block, so no such event can ask for a placement before the pointers are set.

Placing directly inside the filter would be fragile. A plain font change goes down to the children before the parent receives `FontChange`, but a style sheet update works from the parent downwards, so the page can get `StyleChange` while its labels still have their old fonts. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, the change has reached all the controls. If two events arrive together, the placement runs twice with the same result, and a page destroyed in between simply drops the call.

The filter must not swallow these events, because the page still has to handle them itself. The new branch only queues the call, and the function then ends in `QWidget::eventFilter` as it does now. The branch that screens keys and normalises the threshold text stays as it is, since it is reached only when `watched` is `txtRTS_`.

Moving and resizing controls does not touch a tick, the text or the current channel. None of the connected signals fires, so `changed()` stays silent even when `loading_` is false. That matters because a font change is not an edit, and the owner probably uses `changed()` to decide whether there is something to apply.

For the unchanged case I keep the conversions as they are. The rows are still converted with a left edge of 0, so the box and the list get exactly the widths they get now, and each label takes only its x from its own left value. The old label tops of 885 and 540 twips have no effect in the end, because the labels are immediately given the top of the control beside them. They can go without moving anything.

There are limits I accept. `txtRTS_` and `cmbChannel_` keep their drawn sizes, and the frames keep the width of 5055 twips, so a very large font can still carry the bytes label past the edge of its frame. Widening the page would involve the dialog around it, and that is a separate decision. The frames are now also converted anew on each placement, so on a screen with another resolution they would follow it together with their contents, where so far only the gap did. Whether the dialog around the page then fits still has to be checked.

A test should build the page, record the geometry, set a clearly larger font on the page and process the pending events. Each caption's width should then equal its `sizeHint().width()`, `txtRTS()` should start one gap after `lblRTS()`, and `lblRTSBytes()` one gap after the box. It should count `changed()` with the loading flag false and expect none, then restore the font and expect the recorded geometry. A second case should set a style sheet that enlarges only the labels, because that is the case the queued call exists for.

@@ -1,7 +1,9 @@
 /*
  * Builds the options page in code from twip coordinates and moves settings between a device record
- * and the controls. The constructor creates three frames with their controls, places them, then
- * connects the signals. fill turns a record into ticks, threshold text and channel entries;
+ * and the controls. The constructor creates three frames with their controls and connects the
+ * signals. placeAfterLabels alone gives them their geometry: the constructor and fill call it, and
+ * eventFilter asks for it again when the page's font or style changes. fill turns a record into
+ * ticks, threshold text and channel entries;
  * collect copies the controls' state out without checking it. Edits lead to changed() unless the
  * shared loading flag is true, so a caller that wants a silent fill raises the flag first. The
  * threshold box has extra handling: rtsClicked enables and colours it, and eventFilter screens its
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRegularExpressionValidator>
 
 #include "config_dialog/dotted_quad_field.h"
@@ -36,17 +39,55 @@
 constexpr int32_t kBytesLabel = 12446;          // "bytes. (Max. 1528)"
 constexpr int32_t kChannelLabel = 12483;        // "Channel:"
 
-// Twips inside the rates frame, 285 apart, one top for each entry of chkTxRate_.
+// The page's drawing, in twips. The three frames are placed in the page, all else in its frame.
+constexpr TwipRect kRatesFrame{120, 120, 5055, 1695};
+constexpr TwipRect kReservationFrame{120, 1920, 5055, 1455};
+constexpr TwipRect kChannelFrame{120, 3480, 5055, 1215};
+
+// 285 apart, one top for each entry of chkTxRate_.
 constexpr std::array<int32_t, 4> kRateTops{360, 645, 930, 1215};
+constexpr int32_t kRateLeft = 1920;
+constexpr int32_t kReservationLeft = 1080;  // chkRTS and, below it, the threshold label
+constexpr int32_t kReservationTop = 480;    // chkRTS
+constexpr int32_t kChannelLeft = 1440;      // the channel label
+
+// The left edge of 0 is provisional: the control starts where the label before it ends.
+constexpr TwipRect kThresholdBox{0, 840, 555, 285};
+constexpr TwipRect kChannelBox{0, 480, 1095, 315};
 constexpr int32_t kGap = 60;  // between a label and the control after it
 
-// place is in twips and is converted with the page as reference. The page becomes the Qt parent
-// and so owns the returned box.
-QGroupBox* frame(QWidget* page, const char* name, const QString& title, TwipRect place) {
+// The page becomes the Qt parent and so owns the returned box, which has no geometry yet.
+QGroupBox* frame(QWidget* page, const char* name, const QString& title) {
   auto* box = new QGroupBox(title, page);
   box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(pixelRect(*page, place));
   return box;
+}
+
+// The x, in pixels, at which the widget to the right of this one starts.
+int xAfter(const QWidget& page, const QWidget* widget) {
+  return widget->x() + widget->width() + pixelSize(page, {kGap, 0}).width();
+}
+
+// Puts a tick box at a corner given in twips, in the size its caption takes in the present font.
+void placeTickBox(const QWidget& page, QCheckBox* box, int32_t left, int32_t top) {
+  // Only the corner of the rectangle counts; adjustSize then takes the size from the caption.
+  box->move(pixelRect(page, {left, top, 0, 0}).topLeft());
+  box->adjustSize();
+}
+
+// Puts a label at left, in pixels. The width is its text's in the present font; top and height are
+// those of the row, so that the centred text is level with the control's.
+void placeLabel(QLabel* label, int left, const QRect& row) {
+  label->adjustSize();
+  label->setGeometry(left, row.y(), label->width(), row.height());
+}
+
+// Puts a label at labelLeft, in twips, and the control a gap after it. place gives the control's
+// top and size.
+void placeRow(const QWidget& page, QLabel* label, int32_t labelLeft, QWidget* control, TwipRect place) {
+  const QRect row = pixelRect(page, place);
+  placeLabel(label, pixelRect(page, {labelLeft, place.top, 0, 0}).x(), row);
+  control->setGeometry(xAfter(page, label), row.y(), row.width(), row.height());
 }
 
 }  // namespace
@@ -54,17 +95,13 @@
 OptionsPage::OptionsPage(QWidget* parent, const TextLookup& GetText, const bool& loading)
     : QWidget(parent), loading_(loading) {
   setObjectName(QStringLiteral("picTabBack2"));
-  QGroupBox* rates = frame(this, "fmeTxRateSettings", uiText(GetText, kRatesCaption), {120, 120, 5055, 1695});
-  QGroupBox* reservation =
-      frame(this, "fmeMediumReservation", uiText(GetText, kReservationCaption), {120, 1920, 5055, 1455});
-  QGroupBox* channel = frame(this, "fmeChannel", uiText(GetText, kChannelCaption), {120, 3480, 5055, 1215});
+  QGroupBox* rates = frame(this, "fmeTxRateSettings", uiText(GetText, kRatesCaption));
+  QGroupBox* reservation = frame(this, "fmeMediumReservation", uiText(GetText, kReservationCaption));
+  QGroupBox* channel = frame(this, "fmeChannel", uiText(GetText, kChannelCaption));
 
   for (std::size_t i = 0; i < chkTxRate_.size(); ++i) {
     auto* box = new QCheckBox(uiText(GetText, kFirstRateText + static_cast<int32_t>(i)), rates);
     box->setObjectName(QStringLiteral("chkTxRate%1").arg(i));
-    // Only the corner of the rectangle counts; adjustSize then takes the size from the caption.
-    box->move(pixelRect(*this, {1920, kRateTops[i], 0, 0}).topLeft());
-    box->adjustSize();
     // The flag is read when the signal fires, so raising it at any later time still silences the
     // box.
     connect(box, &QCheckBox::toggled, this, [this] {
@@ -75,44 +112,30 @@
 
   chkRTS_ = new QCheckBox(uiText(GetText, kEnableReservation), reservation);
   chkRTS_->setObjectName(QStringLiteral("chkRTS"));
-  chkRTS_->move(pixelRect(*this, {1080, 480, 0, 0}).topLeft());
-  chkRTS_->adjustSize();
   lblRTS_ = new QLabel(uiText(GetText, kThresholdLabel), reservation);
   lblRTS_->setObjectName(QStringLiteral("lblRTS"));
-  lblRTS_->move(pixelRect(*this, {1080, 885, 0, 0}).topLeft());
-  lblRTS_->adjustSize();
   txtRTS_ = new QLineEdit(reservation);
   txtRTS_->setObjectName(QStringLiteral("txtRTS"));
   txtRTS_->setMaxLength(static_cast<int>(kRtsThresholdLength));
-  // The left edge of 0 is provisional, as it is for the bytes label and the channel list;
-  // placeAfterLabels sets it from the label's width.
-  txtRTS_->setGeometry(pixelRect(*this, {0, 840, 555, 285}));
   txtRTS_->installEventFilter(this);
   // Paste and the like may bring anything; only digits can stand in the box.
   txtRTS_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), txtRTS_));
   lblRTS_->setBuddy(txtRTS_);
   lblRTSBytes_ = new QLabel(uiText(GetText, kBytesLabel), reservation);
   lblRTSBytes_->setObjectName(QStringLiteral("lblRTSBytes"));
-  lblRTSBytes_->move(pixelRect(*this, {0, 885, 0, 0}).topLeft());
-  lblRTSBytes_->adjustSize();
-  // The labels' text baselines level with the box's text.
-  for (QLabel* label : {lblRTS_, lblRTSBytes_}) {
-    label->setGeometry(label->x(), txtRTS_->y(), label->width(), txtRTS_->height());
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
 
   lblChannel_ = new QLabel(uiText(GetText, kChannelLabel), channel);
   lblChannel_->setObjectName(QStringLiteral("lblChannel"));
-  lblChannel_->move(pixelRect(*this, {1440, 540, 0, 0}).topLeft());
-  lblChannel_->adjustSize();
   cmbChannel_ = new QComboBox(channel);
   cmbChannel_->setObjectName(QStringLiteral("cmbChannel"));
-  cmbChannel_->setGeometry(pixelRect(*this, {0, 480, 1095, 315}));
-  lblChannel_->setGeometry(lblChannel_->x(), cmbChannel_->y(), lblChannel_->width(), cmbChannel_->height());
-  lblChannel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblChannel_->setBuddy(cmbChannel_);
-  // Needs the final label widths, so it has to follow the adjustSize calls.
+  // Each label becomes as tall as the control beside it; centring levels its text with the
+  // control's.
+  for (QLabel* label : {lblRTS_, lblRTSBytes_, lblChannel_}) label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Places every control and reaches the frames through them, so all of them have to exist by now.
   placeAfterLabels();
+  // The page watches itself for changes of its font and style, which call for a new placement.
+  installEventFilter(this);
 
   connect(chkRTS_, &QCheckBox::toggled, this, &OptionsPage::rtsClicked);
   connect(txtRTS_, &QLineEdit::textChanged, this, [this] {
@@ -149,14 +172,24 @@
   if (cmbChannel_->currentIndex() >= 0) controls.channel = cmbChannel_->currentText().toStdString();
 }
 
-// Works from left to right, because the bytes label is placed from the threshold box's new
-// position. With lblRTS_ at x 72, 80 pixels wide, and a gap of 4, the box moves to 156; if it is
-// 37 wide, the bytes label goes to 197.
+// Gives the frames and all their controls their geometry, measuring every caption in its present
+// font. It changes no tick, text or selection, so it never leads to changed().
 void OptionsPage::placeAfterLabels() {
-  const int gap = pixelSize(*this, {kGap, 0}).width();
-  txtRTS_->move(lblRTS_->x() + lblRTS_->width() + gap, txtRTS_->y());
-  lblRTSBytes_->move(txtRTS_->x() + txtRTS_->width() + gap, lblRTSBytes_->y());
-  cmbChannel_->move(lblChannel_->x() + lblChannel_->width() + gap, cmbChannel_->y());
+  // The frames are not kept as members; each is the parent of its controls.
+  chkTxRate_[0]->parentWidget()->setGeometry(pixelRect(*this, kRatesFrame));
+  chkRTS_->parentWidget()->setGeometry(pixelRect(*this, kReservationFrame));
+  cmbChannel_->parentWidget()->setGeometry(pixelRect(*this, kChannelFrame));
+
+  for (std::size_t i = 0; i < chkTxRate_.size(); ++i) placeTickBox(*this, chkTxRate_[i], kRateLeft, kRateTops[i]);
+  placeTickBox(*this, chkRTS_, kReservationLeft, kReservationTop);
+
+  // Works from left to right, because the bytes label is placed from the threshold box's new
+  // position. With lblRTS_ at x 72, 80 pixels wide, and a gap of 4, the box goes to 156; if it is
+  // 37 wide, the bytes label goes to 197. Once a larger font makes lblRTS_ 110 wide, the two go to
+  // 186 and 227.
+  placeRow(*this, lblRTS_, kReservationLeft, txtRTS_, kThresholdBox);
+  placeLabel(lblRTSBytes_, xAfter(*this, txtRTS_), txtRTS_->geometry());
+  placeRow(*this, lblChannel_, kChannelLeft, cmbChannel_, kChannelBox);
 }
 
 void OptionsPage::rtsClicked() {
@@ -177,6 +210,11 @@
 }
 
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // A style sheet reaches the page before the controls inside it, so measuring them here could
+    // still meet their old fonts. The queued call runs after the change has reached them all.
+    QMetaObject::invokeMethod(this, &OptionsPage::placeAfterLabels, Qt::QueuedConnection);
+  }
   if (watched == txtRTS_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
